Fill in missing caption-button images one button at a time.

When a skin has a global close image but lacks another one, the minimize, maximize or help button can end up with no image, even though the skin carries a usable one elsewhere. Forms using the small button set also get the big restore image beside small buttons, even if the skin has SICONNORM.

Such buttons should use the best image the skin offers: small, then global big, then the form's own. Restore should match the set in use. Skins with complete sets should keep their present minimize, maximize, close and help images.

ChooseButtonImages picks a whole set of images at once. When the skin has a global BICONCLOSE, single and sizeable forms take the four B images and other border styles take the S images. In both cases a key the skin lacks gives -1, which means no image. The one exception is help in the small set, which already tries the global BICONHELP when SICONHELP is missing. Minimize and maximize have no such step, so a skin that draws SICONCLOSE but not SICONMIN leaves a tool window's minimize button with no image.

The big set has a similar gap. The lambda useBig asks only for global masks, so a skin with a global BICONCLOSE and a BICONHELP in the form's section never uses that help image. RestoreImage, by contrast, already tries the global BICONNORM and then FormMask("BICONNORM"), and the code that draws the caption does the same for BICONMAX. The order "global, then the form's own" is therefore an established rule here, and I want the chosen button images to follow it too.

The second part is RestoreImage itself. It knows nothing of the small set and always starts with BICONNORM. A form whose other buttons are small then gets a big restore button among them. The caption layout takes its height from CaptionButtonHeight and the width from each image, so mixed images probably look uneven there. The MDI code already asks for SICONNORM, so the key is one that skins can carry.

I add a small lambda, bigImage, which returns the global mask or else the form's mask for a key. useBig calls it for minimize, maximize and help, and the small branch calls it for the same three when the small image is missing. Close stays as it is. In useBig the global BICONCLOSE is known to exist, because the function has already branched on it. In the small set, a missing close image must stay -1, because that value is what switches all the buttons to the big set. A private helper would also serve RestoreImage, but it would have to be declared in the class, and one lambda is enough for this.

For RestoreImage I considered testing the border style again. That would be wrong for a dialog whose skin has no SICONCLOSE: its style asks for small buttons, but ChooseButtonImages has switched it to the big set. Comparing buttonClose_.ImageIndex with the index of SICONCLOSE asks which set was really chosen. The check that this index is not negative matters, since two missing images would otherwise compare equal at -1. If SICONNORM is missing, the function continues to BICONNORM and the form's section exactly as it does today.

Take a tool window and a skin where BICONCLOSE is 3, BICONMIN is 4, BICONNORM is 6, SICONCLOSE is 10 and SICONNORM is 12, with no SICONMIN. Today buttonMin_ gets -1 and RestoreImage returns 6. With the new lines buttonMin_ gets 4 and RestoreImage returns 12. For a sizeable form with the same skin plus a BICONHELP at 20 in the form's section only, help is -1 today and becomes 20, while restore stays 6 because the close button shows image 3.

One consequence reaches MDI parents. A maximized child's buttons fall back to the matching form button, so where that button had no image and now has one, the child's button gets it as well. A big image standing in for a small one may not have the same size as its neighbours. I accept that, because help already behaves this way and a visible button is better than an empty one.

A test should cover a small-set form with SICONMIN or SICONMAX missing, a big-set form whose help image exists only in the form's section, and restore with and without SICONNORM. It should also cover a dialog with no SICONCLOSE, which must keep BICONNORM even when SICONNORM exists. A skin with complete sets should give the same minimize, maximize, close and help indexes as before.

@@ -196,9 +196,10 @@
 
 // Without a global BICONCLOSE, every button takes its image from the form's section. With one,
 // single and sizeable forms use the big B set and other styles use the small S set. When the small
-// set has no close image, all buttons switch to the big set. A maximized child's buttons in an MDI
-// parent prefer the small images, each falling back to the matching form button; -1 means no
-// image.
+// set has no close image, all buttons switch to the big set. Any other image the small set lacks
+// is taken from the big set, and one that the global big set lacks from the form's section. A
+// maximized child's buttons in an MDI parent prefer the small images, each falling back to the
+// matching form button; -1 means no image.
 void TsSkinProvider::ChooseButtonImages() {
   const bool mdiParent = IsMDIParent() && !IsDesigning();
   if (GlobalMask("BICONCLOSE") < 0) {
@@ -214,11 +215,17 @@
   } else {
     const tk::TFormBorderStyle bs = form_->BorderStyle();
     const bool big = bs == tk::bsSingle || bs == tk::bsSizeable;
+    // The big image of one button: the skin's global one, else the form's own. The global close
+    // image is known to exist here.
+    auto bigImage = [&](std::string_view key) {
+      const int global = GlobalMask(key);
+      return global >= 0 ? global : FormMask(key);
+    };
     auto useBig = [&] {
-      buttonMin_.ImageIndex = GlobalMask("BICONMIN");
-      buttonMax_.ImageIndex = GlobalMask("BICONMAX");
+      buttonMin_.ImageIndex = bigImage("BICONMIN");
+      buttonMax_.ImageIndex = bigImage("BICONMAX");
       buttonClose_.ImageIndex = GlobalMask("BICONCLOSE");
-      buttonHelp_.ImageIndex = GlobalMask("BICONHELP");
+      buttonHelp_.ImageIndex = bigImage("BICONHELP");
     };
     if (big) {
       useBig();
@@ -227,7 +234,10 @@
       buttonMin_.ImageIndex = GlobalMask("SICONMIN");
       buttonMax_.ImageIndex = GlobalMask("SICONMAX");
       buttonHelp_.ImageIndex = GlobalMask("SICONHELP");
-      if (buttonHelp_.ImageIndex < 0) buttonHelp_.ImageIndex = GlobalMask("BICONHELP");
+      // A missing close image is left at -1: it gives up the whole small set below.
+      if (buttonMin_.ImageIndex < 0) buttonMin_.ImageIndex = bigImage("BICONMIN");
+      if (buttonMax_.ImageIndex < 0) buttonMax_.ImageIndex = bigImage("BICONMAX");
+      if (buttonHelp_.ImageIndex < 0) buttonHelp_.ImageIndex = bigImage("BICONHELP");
     }
     if (buttonClose_.ImageIndex < 0) {
       useBig();
@@ -251,7 +261,17 @@
   if (titleButtonMask_ < 0) titleButtonMask_ = FormMask("TITLEBUTTON");
 }
 
+// The image of a caption button that restores the window. With the small set in use SICONNORM
+// comes first; without it, or with the big set, the global BICONNORM is used and then the form's
+// own.
 int TsSkinProvider::RestoreImage() const {
+  // The close button's image tells which set ChooseButtonImages settled on. The border style alone
+  // does not, because a skin without a small close image gives every form the big set.
+  const int smallClose = GlobalMask("SICONCLOSE");
+  if (smallClose >= 0 && buttonClose_.ImageIndex == smallClose) {
+    const int smallRestore = GlobalMask("SICONNORM");
+    if (smallRestore >= 0) return smallRestore;
+  }
   const int global = GlobalMask("BICONNORM");
   return global >= 0 ? global : FormMask("BICONNORM");
 }
